When one end of a relayed connection is aborted with a reset, the fault proxy closes the other end in the normal way, so the peer sees an ordinary end of stream. Tests of lost connections therefore cannot tell a crash from a clean goodbye. A failure on one end should reach the other end as a reset, while an orderly end should stay orderly.

Move reports its result as a bool, and it returns false in three different situations: read gives 0, read gives a negative value, or write fails. The first is an orderly end of stream and the other two are failures, but Run only sees alive turn false. It records the index in dead and later calls plain close on both descriptors. An abort on one side is therefore normally turned into a clean end on the other side. For a relay used in tests of lost connections that is a poor imitation of a direct connection, because a client may well react differently to the two.

The distinction is lost in Move, so that is where I want to keep it. A small Flow enum with Open, Ended and Broken lets Move say which case occurred. Run then stores, next to each dead index, whether the pair broke, and picks the way of closing from that. Checking errno in Run after a false result would be smaller, but errno means nothing when read returned 0, so a stale value could pass for a failure. Resetting every dead pair would be simpler still, but it would turn clean ends into resets, which is the same mistake the other way round.

Take a server that aborts while the client is idle. Move(pair.server, pair.client) gets -1 from read. Today that gives false, both descriptors are closed, and the client's next read returns 0. With the new result it is Broken, both descriptors go through Reset, and the client's read fails with ECONNRESET. If the server closes properly instead, read returns 0, the result is Ended, and both descriptors get the same plain close as today.

Data that arrived before the abort needs some thought. Move copies at most 16384 bytes per call, so with 20000 bytes waiting, the first call can take 16384 and stay Open, and a later call takes the rest before read reports the error. Those bytes are still handed to the other socket first. However, a reset discards whatever that socket has not sent yet, so a slow reader may lose the tail. I accept this for the broken case, since an aborted connection promises no delivery; the orderly path keeps its plain close. A failed write also counts as Broken, because the receiving end is gone and the sender should learn that its data did not arrive.

The order of erasure has to stay as it is, from the back, so the index simply moves into a small struct beside the flag. The callers only use Stall, Cut and Restore around their scenarios, and none of those signatures change. A test should pin down both directions: a target that closes with a zero linger time must give the client ECONNRESET, a client that does the same must give the target ECONNRESET, and a target that closes normally with nothing unread must still give the client a read of 0.

@@ -39,23 +39,29 @@
     return fd;
 }
 
-// Moves what is there from `from` to `to`; false when either end is gone.
-bool Move(int from, int to) {
+// The state of a connection after a move: still open, ended in order, or failed.
+enum class Flow { Open, Ended, Broken };
+
+// Moves what is there from `from` to `to`; Ended when `from` has reached the end of its stream,
+// Broken when either end has failed.
+Flow Move(int from, int to) {
     char buffer[16384];
     ssize_t n = read(from, buffer, sizeof buffer);
-    // Zero is the end of the stream and counts as gone, just like an error.
-    if (n <= 0) {
-        return false;
+    if (n == 0) {
+        return Flow::Ended;
+    }
+    if (n < 0) {
+        return Flow::Broken;
     }
     // A write may take only part of the buffer, so the rest is offered again.
     for (ssize_t done = 0; done < n;) {
         ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
         if (w <= 0) {
-            return false;
+            return Flow::Broken;
         }
         done += w;
     }
-    return true;
+    return Flow::Open;
 }
 
 }  // namespace
@@ -162,22 +168,27 @@
                 }
             }
         }
-        std::vector<size_t> dead;
+        struct Dead {
+            size_t index;
+            bool broken;
+        };
+        std::vector<Dead> dead;
         // The first two entries are the pipe and the listener, so pair k has its client at 2 + 2k
         // and its server at 3 + 2k: entries 4 and 5 belong to pair 1.
         for (size_t i = 2; i + 1 < fds.size(); i += 2) {
             const Pair& pair = pairs[(i - 2) / 2];
-            bool alive = true;
+            Flow flow = Flow::Open;
             // A hang-up or error is also passed to Move, whose read delivers any remaining data
             // before it reports the end.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                alive = Move(pair.client, pair.server);
-            }
-            if (alive && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                alive = Move(pair.server, pair.client);
-            }
-            if (!alive) {
-                dead.push_back((i - 2) / 2);
+                flow = Move(pair.client, pair.server);
+            }
+            if (flow == Flow::Open &&
+                (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                flow = Move(pair.server, pair.client);
+            }
+            if (flow != Flow::Open) {
+                dead.push_back({(i - 2) / 2, flow == Flow::Broken});
             }
         }
         if (!dead.empty()) {
@@ -185,10 +196,16 @@
             // Erased from the back, so the smaller indices still fit: with 0 and 2 dead, 2 goes
             // first. A pair accepted in this round sits at the end and shifts none of them.
             for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-                Pair pair = m_pairs[*it];
-                close(pair.client);
-                close(pair.server);
-                m_pairs.erase(m_pairs.begin() + static_cast<long>(*it));
+                Pair pair = m_pairs[it->index];
+                if (it->broken) {
+                    // A failure on one end reaches the other as a reset, not as a clean end.
+                    Reset(pair.client);
+                    Reset(pair.server);
+                } else {
+                    close(pair.client);
+                    close(pair.server);
+                }
+                m_pairs.erase(m_pairs.begin() + static_cast<long>(it->index));
             }
         }
     }
